When `cx_mismatch` rejects two contexts because of a difference that it finds itself, it returns the context but says nothing about why. Examples are unequal parameter counts, a missing method or data member, and different owner names. `ty_mismatch` promises a reason in `cf_text`, so a mismatch found at context level can leave stale text there.

Please leave a short reason in `cf_text` for these cases, naming the types, members or counts concerned. Where the types of two members or parameters differ, the text from `ty_mismatch` should stay as it is. Which contexts match must not change.

`cx_mismatch` answers with a pointer: null when two contexts are compatible, and `c1` when they are not. The type-level check, `ty_mismatch`, is documented to return non-zero with the reason in `cf_text`. The two functions call each other, since `params_match`, `level_matches` and `members_found` all compare member types with `ty_mismatch`. So a reason exists when the difference lies in a type, and none exists when the context code finds the difference itself.

The silent exits are easy to list. `cx_mismatch` returns `c1` at once when the kinds differ. `params_match` ends with `!i && !j`, which is false when one list runs out first. `level_matches` returns false for different owner keys, for different member keys in the same place, and for leftover data members. `members_found` returns false when no member of the same key exists in the other context. `records_match` returns false when `cx_chain` reports a chain that is too long.

In each of those cases `cf_text` keeps whatever was last written there. That is worse than an empty text, because a message built from it could blame something unrelated. The buffer is shared scratch space of 1024 characters, so stale content is quite possible.

The signature cannot change, because the header stays as it is and callers test only the pointer. In the call code, for instance, the result of `cx_mismatch` is just negated. The natural channel is therefore `cf_text`, the same one `ty_mismatch` uses. An extra out parameter or a second global would give the program two conventions for one question.

I want one small printf-style helper that formats into `cf_text` with `vsnprintf`, bounded by the size of the buffer, and returns false. A comparison can then return the helper's result directly, so the reason sits at the exit it explains. I considered mapping a reason code to a text in `cx_mismatch`, but the names and counts are known only deeper down, and they would have to be carried back up.

When `ty_mismatch` fails on a member or a parameter, I leave its text alone. Prefixing it with the member's name is tempting, but messages that users see today may be made from that text, and changing them is not part of this request. The new helper is therefore called only on exits where the context code itself finds the difference.

For parameters, take a list of two `int` parameters and a list of one. Today the first pair compares equal, the second step finds `i` set and `j` null, and the function returns false without a word. With the change the result is still false, and `cf_text` reads "the parameter counts are 2 and 1". The counts are taken only once the lists are known to differ in length, so a matching comparison costs no extra walk. A type difference in an earlier parameter still wins, because the types are compared first, as they are now.

For records, suppose two types each have a base, and the levels owned by `S` hold data members `a`, `b` and `a`, `c`. Today `b` against `c` fails on the key and returns false. After the change the result is the same, with the text "only one of the types 'S' has the data member 'b'". If the levels hold `a`, `b` and `b`, `a` instead, neither name is missing, so the text names both members as standing in the same place. That tells a reordered declaration from a forgotten one, which is the first thing a user would want to know.

This needs a way to ask whether a level has a data member of a given key. The skipping of other members is currently written out twice inside the loop of `level_matches`, and a third copy would be clumsy. I would move it into a helper that returns the next data member, and do the same for parameters, where counting needs the same filter. The loops then become ordinary two-pointer walks that stop when either side ends. The order of the tests stays the same: key first, then type, then leftovers.

Methods need care because of `tolerate_missing`. A missing method is skipped when that flag is set, and the reason must come after that `continue`, so that a tolerated absence leaves no text. When it is not tolerated, the text says "method" for a function type and "extern member" otherwise, since `members_found` handles both. The search for the counterpart still looks at every member of the other context by key, exactly as now, because narrowing it would change results.

Two exits go with `cf_assert`: a method or extern member that is not ordinary, and a kind that `cx_mismatch` does not know how to compare. Both keep the assertion and gain a reason written after it, in case the assertion's own report uses the buffer. In the second one the value still flows into `same`, so the line that unlinks the guard is still reached. The early exit for different kinds happens before the guard is linked, so it can simply write its text and return.

Names deserve a fallback. A context may have no owner, and the grammar code creates contexts whose owner is built from an empty text, so printing the name blindly would give a null pointer or empty quotes. Such names show as "(unnamed)". For kinds, the table in `kinds.h` already has a text for every code from `K_FIRST_NAMED` up. `K_FUNCTION` is a character code below that range, so it needs its own word, as do a context without a type and any other low code.

Some results look surprising but must stay. `records_match` returns true as soon as either chain has a single level, so two records without bases are never compared there, and no reason appears for them. Equal contexts, null contexts and a pair already being compared also return null before any text is written. I also still have to check what the type code does after a failed `cx_mismatch`. It probably either writes its own text, which then replaces mine, or leaves the buffer alone, and both work.

Tests should put a marker text in `cf_text` first, then check both the returned pointer and the text. Useful cases are unequal parameter counts, different outermost owners, a missing data member on either side, two members in swapped order, and a missing method both in a strict mode and under `TM_REDECL`. In the tolerated case the pointer must be null and no text about a missing method may appear. One more case should pin that a parameter type difference keeps exactly the text `ty_mismatch` gives for those two types.

@@ -1,7 +1,10 @@
 // Contexts: creation, the declaration stack, lookups through a context and
 // its bases, and the compatibility of two contexts (parameter lists, and
-// the levels of two records or object types).
+// the levels of two records or object types) with the reason of a mismatch.
 #include "vez_cx.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "exception.h"
 #include "stack.h"
@@ -38,6 +41,32 @@
 
 int kind_of(cx *c) { return c->type ? c->type->kind : 0; }
 
+// Puts the reason of a mismatch in cf_text, cut to its size. The result is always false, so that
+// a comparison can return it.
+__attribute__((format(printf, 1, 2))) bool differ(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(cf_text, sizeof cf_text, fmt, ap);
+    va_end(ap);
+    return false;
+}
+
+// how a reason names a member or the owner of a context
+const char *shown(const id *i) { return i && i->name && i->name[0] ? i->name : "(unnamed)"; }
+
+// how a reason names the kind of a context
+const char *kind_text(int k) {
+    if (k == K_FUNCTION) return "function";
+    if (k >= K_FIRST_NAMED && k < K_N_KINDS) return a_kind_rows[k - K_FIRST_NAMED].text;
+    return k ? "other" : "untyped";
+}
+
+// The owners of two levels have the same name by the time their members are compared, so the
+// owner of either one serves as c's.
+bool one_sided(cx *c, const char *what, id *i) {
+    return differ("only one of the types '%s' has the %s '%s'", shown(c->owner), what, shown(i));
+}
+
 // Leaving tags and labels aside, a member satisfies either this test or is_method_or_extern, not
 // both.
 bool is_data_member(id *i) {
@@ -56,35 +85,54 @@
         if (!is_method_or_extern(i)) continue;
         if (!(i->flags & ID_ORDINARY)) {
             cf_assert("vez_cx", __LINE__);
-            return false;
+            return differ("'%s' of '%s' is not an ordinary member", shown(i), shown(a->owner));
         }
         // Keys are interned, so comparing the pointers compares the names.
         id *j = b->first;
         while (j && j->key != i->key) j = j->next;
         if (!j) {
             if (tolerate_missing) continue;
-            return false;
+            bool method = i->type && i->type->kind == K_FUNCTION;
+            return one_sided(a, method ? "method" : "extern member", i);
         }
         if (ty_mismatch(mode, TQ_EXACT, i->type, j->type)) return false;
     }
     return true;
+}
+
+// i itself or the first data member after it; null at the end of the list
+id *next_data_member(id *i) {
+    while (i && !is_data_member(i)) i = i->next;
+    return i;
+}
+
+bool has_data_member(cx *c, const char *key) {
+    for (id *i = next_data_member(c->first); i; i = next_data_member(i->next))
+        if (i->key == key) return true;
+    return false;
+}
+
+// The reason for two data members of different names in the same place: the one that the other
+// level lacks, or both when neither is missing.
+bool members_differ(cx *a, id *i, cx *b, id *j) {
+    if (!has_data_member(b, i->key)) return one_sided(a, "data member", i);
+    if (!has_data_member(a, j->key)) return one_sided(a, "data member", j);
+    return differ("the types '%s' have the members '%s' and '%s' in the same place",
+                  shown(a->owner), shown(i), shown(j));
 }
 
 // one level of two record or object types: the same owner name, the same
 // data members in order, and the methods of each found in the other
 bool level_matches(int mode, cx *a, cx *b) {
-    if ((a->owner ? a->owner->key : nullptr) != (b->owner ? b->owner->key : nullptr)) return false;
-    id *i = a->first, *j = b->first;
-    for (;;) {
-        while (i && !is_data_member(i)) i = i->next;
-        while (j && !is_data_member(j)) j = j->next;
-        if (!i || !j) break;
-        if (i->key != j->key || ty_mismatch(mode, TQ_EXACT, i->type, j->type)) return false;
-        i = i->next;
-        j = j->next;
+    if ((a->owner ? a->owner->key : nullptr) != (b->owner ? b->owner->key : nullptr))
+        return differ("'%s' and '%s' are different types", shown(a->owner), shown(b->owner));
+    id *i = next_data_member(a->first), *j = next_data_member(b->first);
+    for (; i && j; i = next_data_member(i->next), j = next_data_member(j->next)) {
+        if (i->key != j->key) return members_differ(a, i, b, j);
+        if (ty_mismatch(mode, TQ_EXACT, i->type, j->type)) return false;
     }
     // Leftover data members on one side make the levels differ.
-    if (i || j) return false;
+    if (i || j) return one_sided(a, "data member", i ? i : j);
     // In these two modes a may have methods that b lacks, and b's extra methods are not looked
     // for; the other modes search in both directions.
     bool tolerant = mode == TM_REDECL || mode == TM_ASSIGN;
@@ -92,18 +140,26 @@
     return tolerant || members_found(mode, b, a, false);
 }
 
+// i itself or the first parameter after it; null at the end of the list
+id *next_param(id *i) {
+    const uint32_t p = ID_ORDINARY | ID_PARAM;
+    while (i && (i->flags & p) != p) i = i->next;
+    return i;
+}
+
+int n_params(cx *c) {
+    int n = 0;
+    for (id *i = next_param(c->first); i; i = next_param(i->next)) ++n;
+    return n;
+}
+
 bool params_match(int mode, cx *a, cx *b) {
-    const uint32_t p = ID_ORDINARY | ID_PARAM;
-    id *i = a->first, *j = b->first;
-    for (;;) {
-        while (i && (i->flags & p) != p) i = i->next;
-        while (j && (j->flags & p) != p) j = j->next;
-        // Running out together is the only match, so the parameter counts must agree.
-        if (!i || !j) return !i && !j;
+    id *i = next_param(a->first), *j = next_param(b->first);
+    for (; i && j; i = next_param(i->next), j = next_param(j->next))
         if (ty_mismatch(mode, TQ_EXACT, i->type, j->type)) return false;
-        i = i->next;
-        j = j->next;
-    }
+    // Running out together is the only match, so the parameter counts must agree.
+    if (!i && !j) return true;
+    return differ("the parameter counts are %d and %d", n_params(a), n_params(b));
 }
 
 // Levels are paired from the outermost base: chains of 3 and 2 contexts compare ca[2] with cb[1]
@@ -111,7 +167,9 @@
 bool records_match(int mode, cx *a, cx *b) {
     cx *ca[CX_MAX_CHAIN], *cb[CX_MAX_CHAIN];
     int na = cx_chain(a, ca), nb = cx_chain(b, cb);
-    if (na < 0 || nb < 0) return false;
+    if (na < 0 || nb < 0)
+        return differ("the chain of bases of '%s' is longer than %d contexts",
+                      shown((na < 0 ? a : b)->owner), int(CX_MAX_CHAIN));
     if (na == 1 || nb == 1) return true;
     // from the outermost bases inwards, down to the given contexts
     for (int k = 0; k < na && k < nb; ++k)
@@ -218,9 +276,15 @@
     return nullptr;
 }
 
+// Null when the contexts are compatible; otherwise c1, with the reason in cf_text. When the types
+// of two members or parameters differ, the reason is the one ty_mismatch left there.
 cx *cx_mismatch(int mode, cx *c1, cx *c2) {
     if (c1 == c2 || !c1 || !c2) return nullptr;
-    if (kind_of(c1) != kind_of(c2)) return c1;
+    if (kind_of(c1) != kind_of(c2)) {
+        differ("scopes of different kinds: %s and %s", kind_text(kind_of(c1)),
+               kind_text(kind_of(c2)));
+        return c1;
+    }
     if (guarded(c1, c2)) return nullptr;
     // The guard must be linked before the members are compared, since their types may lead back to
     // this pair. It lives in this frame, so every path below has to reach the line that unlinks
@@ -235,7 +299,7 @@
         same = records_match(mode, c1, c2);
     } else {
         cf_assert("vez_cx", __LINE__);
-        same = false;
+        same = differ("scopes of kind %s cannot be compared", kind_text(k));
     }
     g_cx_guard = guard.next;
     return same ? nullptr : c1;
